The test that QVS writes the set and dumps its header repeats the same scaffolding for every press of the button: a script of answers, the click, then the checks that the script was used up with no failures. The plain "demo" and "demo.v2" cases also repeat each other's status bar and dump checks. This makes the cases hard to tell apart and easy to let drift. Please simplify the test so that each case shows only what is particular to it. Every check must stay as strict as it is now, and a failed script check should say which case it belongs to.

The test drives the IDC_SC_QVS button in four places, one of them a loop over three answers. Each place builds a drv::Answers, queues the expected dialogs and boxes on it, clicks, and then checks that Failures() is empty and AllAnswered() is true. Only the queued script differs. The construction, the click and the two checks are identical, apart from the loop streaming the value of answer into its messages.

That repetition costs more than length. The interesting part of the second case is that a folder called demo.TXT makes the dump impossible, so a "Confirm Save As" box and a "Warning" box are expected around the header question. Those expectations sit in the middle of a ten-line block whose other lines say nothing specific. Someone adding a fifth case would copy a block, and could lose the Failures() check without anybody noticing, because AllAnswered() alone looks convincing.

The cases for "demo" and "demo.v2" overlap further. Both choose a path in the current folder, answer the header question with Yes, expect "SIM STRUCT FILE CREATED [...]" in status part 2, and compare the first 21 characters of the dump with the version lines. The only input that varies is the set's name. Everything else, including the .QVS and .TXT file names, follows from it.

I put the common press into a local lambda, clickQvs, which takes a label and a script. It creates the Answers object, lets the script fill it, clicks, and makes both checks. The object's lifetime matters here: it has to exist before the click and go away before the next case begins, because Answers remembers the previous answerers and presumably puts them back on destruction. Today the braces around each block, or the loop body, do that. Inside the lambda, the end of the call does it, so the bare scopes are no longer needed.

I considered passing a ready-made Answers into a helper instead. That would keep the scopes and the declaration at every call, and those are half of the noise. Returning an Answers from a factory is worse still, since its copy operations are deleted. Passing the script as a callable avoids both problems, and the chained File, CancelFile and Box calls stay exactly as readable as they are now.

The click is currently an ASSERT_TRUE, so a button that cannot be pressed ends the test. A fatal assertion inside a lambda only leaves the lambda. For that reason clickQvs returns the result of drv::Click and each caller asserts on it. One small difference follows: when the click fails, the two script checks still run before the test stops, so there may be extra non-fatal messages beside the fatal one. I find that harmless, and even useful, because they show which expectations were left over.

For the two plain cases I add a second lambda, writeAndDump, which takes the name and derives the path, the status text and the dump's file name from it. It has a fatal assertion of its own, so the test calls it through ASSERT_NO_FATAL_FAILURE, which makes a failed click end the whole test as before. The set's name is still copied into Sim.Sim_Flnm[0] outside the lambda. For "demo" that happens before OpenControl, and I do not want to change what the dialog sees when it opens.

Two worked values show that the checks stay the same. With "demo", the present lines expect "SIM STRUCT FILE CREATED [demo.QVS]" and read demo.TXT; the new lines build the same status text and the same file name from the argument. With "demo.v2", the results are "SIM STRUCT FILE CREATED [demo.v2.QVS]" and demo.v2.TXT, again identical to the literals used now. Because the suffix is appended to the whole name, the part after the point survives, and that is precisely what this case exists to prove. Going through std::filesystem's replace_extension would have lost it.

The dump's opening text appears three times together with the number 21. I keep the text once, in version, and take the prefix length from version.size(). The text "# VERSION" has nine characters, "QVS v1.9" has eight, and the two line ends add four, which gives 21. The comparison therefore covers the same characters as now. The last check, on lines.txt after the overwrite, uses the same constant, although it does not go through writeAndDump, because its save dialog is cancelled.

Sharing the checks has one drawback: a failure now reports a line inside clickQvs rather than in the case that caused it. The label makes up for that. It is streamed into both script checks, so a failure says "demo", "demo.v2", "demo.TXT is a folder", or which answer the lines.TXT question was given. The loop loses nothing, since its label contains the value of answer, including the 0 that stands for no question at all. The first three presses gain a hint they do not have today.

The loop keeps its conditional expectation. For IDNO and IDYES the overwrite question is queued after the header question. For 0 it is not, so a question appearing in that pass lands in Failures() and fails the test. The check that the line list is untouched after IDNO stays in the loop body, because it belongs to that single pass and not to the press.

I keep the helpers local to the test instead of adding them to the fixture. They depend on the open dialog, the header question and the version text, all of which are local variables here, and the test body is where a reader will look for them. No new case is needed, since the behaviour under test does not change. What has to hold is that all the expected boxes, their order, the status texts, the dump prefixes and the file comparisons remain, and they do. The lambdas need only the language and the headers already in use, so no include changes.

@@ -582,42 +582,42 @@
   FillSet(0, 3, 0, 2, false);
   StrCopy(Sim.Sim_Flnm[0], "demo");
   HWND d = OpenControl();
-  const std::string qvs = (std::filesystem::current_path() / "demo.QVS").string();
+  auto qvs = [](const std::string& name) { return (std::filesystem::current_path() / (name + ".QVS")).string(); };
   const char* header = "SIM WRITE QVS\n\nWRITE ASCII QVS HEADER FILE [YES] | SKIP [NO]?";
-  {
+  const std::string version = "# VERSION\r\nQVS v1.9\r\n";
+  // Presses QVS under a script of boxes and dialogs: all of them must come, and no other.
+  // `which` names the case in a failure; false when the button could not be pressed.
+  auto clickQvs = [d](const std::string& which, auto script) {
     drv::Answers answers;
-    answers.File(qvs).Box("Question", header, IDYES);
-    ASSERT_TRUE(drv::Click(d, IDC_SC_QVS));
-    EXPECT_EQ(answers.Failures(), std::vector<std::string>{});
-    EXPECT_TRUE(answers.AllAnswered());
-  }
-  EXPECT_EQ(StatusText(2), "SIM STRUCT FILE CREATED [demo.QVS]");
-  EXPECT_EQ(ReadAll("demo.TXT").substr(0, 21), "# VERSION\r\nQVS v1.9\r\n");
+    script(answers);
+    const bool clicked = drv::Click(d, IDC_SC_QVS);
+    EXPECT_EQ(answers.Failures(), std::vector<std::string>{}) << which;
+    EXPECT_TRUE(answers.AllAnswered()) << which;
+    return clicked;
+  };
+  // Saves the set, already named so, as a new file: the status bar reports it and the
+  // dump has the set's whole name.
+  auto writeAndDump = [&](const std::string& name) {
+    ASSERT_TRUE(clickQvs(name, [&](drv::Answers& answers) {
+      answers.File(qvs(name)).Box("Question", header, IDYES);
+    }));
+    EXPECT_EQ(StatusText(2), "SIM STRUCT FILE CREATED [" + name + ".QVS]");
+    EXPECT_EQ(ReadAll(name + ".TXT").substr(0, version.size()), version);
+  };
+  ASSERT_NO_FATAL_FAILURE(writeAndDump("demo"));
   std::filesystem::remove("demo.TXT");
   std::filesystem::create_directory("demo.TXT");
-  {
-    drv::Answers answers;
-    answers.File(qvs)
+  ASSERT_TRUE(clickQvs("demo.TXT is a folder", [&](drv::Answers& answers) {
+    answers.File(qvs("demo"))
         .Box("Confirm Save As", "*already exists*", IDYES)
         .Box("Question", header, IDYES)
         .Box("Warning", "[A] SIM [demo]\n\nFAILED TO OPEN ASCII FILE [demo.TXT] FOR WRITING\n\nABORTING", IDOK);
-    ASSERT_TRUE(drv::Click(d, IDC_SC_QVS));
-    EXPECT_EQ(answers.Failures(), std::vector<std::string>{});
-    EXPECT_TRUE(answers.AllAnswered());
-  }
+  }));
   EXPECT_EQ(StatusText(2).find("CREATED"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory("demo.TXT"));
   // A set name holding a point keeps it in the dump's name, which is not "demo.TXT".
   StrCopy(Sim.Sim_Flnm[0], "demo.v2");
-  {
-    drv::Answers answers;
-    answers.File((std::filesystem::current_path() / "demo.v2.QVS").string()).Box("Question", header, IDYES);
-    ASSERT_TRUE(drv::Click(d, IDC_SC_QVS));
-    EXPECT_EQ(answers.Failures(), std::vector<std::string>{});
-    EXPECT_TRUE(answers.AllAnswered());
-  }
-  EXPECT_EQ(StatusText(2), "SIM STRUCT FILE CREATED [demo.v2.QVS]");
-  EXPECT_EQ(ReadAll("demo.v2.TXT").substr(0, 21), "# VERSION\r\nQVS v1.9\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeAndDump("demo.v2"));
 
   const std::string list = "1000.5 1.0\r\n";
   WriteAll("lines.txt", list);
@@ -625,17 +625,15 @@
   ASSERT_EQ(SimFIWriteQVS(0, &Sim), 1);
   const std::string question = "OUTPUT FILE [lines.TXT] EXISTS\n\nOVERWRITE [YES] | ABORT [NO]?";
   for (int answer : {IDNO, IDYES, 0}) {
-    drv::Answers answers;
-    answers.CancelFile().Box("Question", header, IDYES);
-    if (answer) answers.Box("Question", question, answer);
-    ASSERT_TRUE(drv::Click(d, IDC_SC_QVS));
-    EXPECT_EQ(answers.Failures(), std::vector<std::string>{}) << answer;
-    EXPECT_TRUE(answers.AllAnswered()) << answer;
+    ASSERT_TRUE(clickQvs("lines.TXT answered " + std::to_string(answer), [&](drv::Answers& answers) {
+      answers.CancelFile().Box("Question", header, IDYES);
+      if (answer) answers.Box("Question", question, answer);
+    }));
     if (answer == IDNO) {
       EXPECT_EQ(ReadAll("lines.txt"), list);
     }
   }
-  EXPECT_EQ(ReadAll("lines.txt").substr(0, 21), "# VERSION\r\nQVS v1.9\r\n");
+  EXPECT_EQ(ReadAll("lines.txt").substr(0, version.size()), version);
   EXPECT_FALSE(std::filesystem::exists("lines.TXT") && !std::filesystem::equivalent("lines.TXT", "lines.txt"));
 }
 
